The mannequin tests only ever have one mannequin in the world, although the finish avenue is made of several. Nothing shows that two of them keep their masks and payments apart. The hand also stays at rest while it holds the mask, and the offset points straight up, so a mask that lags behind or an offset turned with the mannequin would pass. Cover these cases, and also a mask that arrives after the hand-over and a hand that moves once the mask is on the head. Check that the mask is still in the column where the comments or test names say so.

The fixture's constructor builds exactly one mannequin and stores its parts in five members: `mannequin`, `hand`, `head`, `controller` and `animator`. `Arrive` then always puts the new body at `mannequin->Position()`. A test that wants a second mannequin has to repeat the whole set-up by hand, and even then it has no way to send an arrival to it. That is the main obstacle, so I start with the fixture and let the new cases follow from it.

The need for a second mannequin comes from what the controller is. `MannequinController` describes itself as a mannequin of the finish avenue, and it has its own `mask`, `offset` and `extraDollars`. With a single instance, state shared by mistake between controllers would look the same as state held per object. Payment has the same weakness, because one bonus of 3 cannot show which mannequin's bonus was used.

I move the construction into `AddMannequin`, which takes a position and a bonus and returns the parts in a small struct, `MannequinParts`. The constructor calls it with `Vec3(2, 0, 20)` and 3, the values it uses today, and copies the result into the existing members. The objects and components are created in the same order as before, and the constructor's step still comes after every target and value is in place.

I could replace the five members with one struct member, but every test would then have to spell its accesses differently for no gain in coverage. Keeping the names costs five assignments in the constructor. Most tests probably need one mannequin, and for them the short names read better.

`Arrive` gets an optional last parameter `at`, which is null by default. Null means the first mannequin, so an existing call sends its body to the same place as today. The starting point stays at z = 15 and x = 0. The second mannequin stands at (-2, 0, 20), mirrored across the track from the first, so an arrival begins equally far from both. The comment in `Arrive` that names a single position has to change with this, because it would otherwise describe only one of the mannequins.

A mannequin added after the constructor has not been through a frame yet. `Arrive` already runs one step between creating the body and moving it, and that step also starts the new mannequin before anything touches it. A test therefore does not need a step of its own, and I say so in the comment on `AddMannequin`.

For the two-mannequin case I set the coins to 50. A mask worth 8 goes to the first mannequin, whose bonus is 3, and the hand-over brings the coins to 61. A mask worth 5 then goes to the opposite mannequin, whose bonus is 7, and the coins reach 73. If the second payment used the first mannequin's bonus, the result would be 69, so the figures tell the two bonuses apart. The test also checks that the opposite mannequin has no mask and an enabled collider while the first one is served, and that each mask ends at its own hand.

I hand over the first mask before the second one arrives, so the column holds one mask at a time. What happens to the other masks when one is taken out of a longer column is probably the business of `Collector`. A test about mannequins should not depend on it.

The second gap is the offset. The header says that it is measured in world axes, but the constructor sets it to (0, 0.1, 0) and turns the mannequin by -90 degrees about y. A turn about y leaves a vertical vector unchanged, so an implementation that rotated the offset with the mannequin would give the same position. With the hand at local (0, 1.2, 0.4), its world position is (1.6, 1.2, 20), and both readings put the mask at (1.6, 1.3, 20).

With an offset of (0.2, 0.1, 0) the two readings separate. World axes put the mask at (1.8, 1.3, 20), while the mannequin's own axes would put it at (1.6, 1.3, 20.2), which is about 0.28 away. That is far outside the tolerance of 1e-4. The same test then moves the hand and afterwards turns the mannequin to -30 degrees, and it measures the distance again after each change. A mask that was brought to the hand once and then left there would fail the second measurement. I allow 15 frames each time, because I want to pin down where the mask ends up and not how quickly it catches up.

The head test currently ends once the `StopJiggle` event and the index have been checked. In the game the clip probably goes on moving the hand after that, so I move the hand once more, step five frames and check that the mask is still a child of the head with no local offset. `PlaceTheMaskToHead` is documented as clearing `handTarget`, so this pins down the purpose of that rule, namely that the hand no longer pulls the mask.

The next case is a mask that comes after the hand-over. The mannequin has taken a mask worth 1 and paid 4 coins, which makes 54. A later mask worth 6 must leave the reserved mask as it is, keep its own collider enabled and stay in the column, and the coins must remain at 54. This differs from a second mask that arrives while the first is only reserved, because here the column has been emptied and payment has already happened.

Two smaller checks close gaps between words and assertions. The payment test has a comment saying that leaving the column and paying wait for `TakeMaskToHand`, but the lines beneath it look only at the reservation and the colliders. I add that the column is not empty and that the coins are still 50 at that point. This also gives the later empty-column check something to prove, since an empty column would otherwise satisfy it even if the mask had never joined. The test without an animator says in its name that the mask is left in the column, so it now checks that too.

I ask the column only whether it is empty, which is enough while it holds one mask at most. The coins are set explicitly in each new test that reads them. The column itself is cleared by the fixture's destructor, which does not depend on how many mannequins the world contains. No existing expectation is dropped or loosened, and the controller itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a mannequin through taking a mask out of the runner's column, holding it in the hand, and
  * setting it on the head. Each test builds a MannequinWorld, sends bodies in with Arrive so that
  * real trigger contacts reach the controller, then calls TakeMaskToHand and PlaceTheMaskToHead in
- * that order, as the clip would. The column, the coins and the diamond icon count are static state
+ * that order, as the clip would. A test can put more mannequins beside the first one. The column,
+ * the coins and the diamond icon count are static state
  * that outlives a world, so it is set or cleared around each use.
  */
 #include "game/course/MannequinController.h"
@@ -31,7 +32,17 @@
 using game::CollectableType;
 using OrvGameBase::EventName;
 
-// One mannequin facing the track, with hand and head, beside a runner with its column.
+// The parts of one mannequin that a test looks at or calls.
+struct MannequinParts {
+    engine::SceneObject* body = nullptr;
+    engine::SceneObject* hand = nullptr;
+    engine::SceneObject* head = nullptr;
+    game::MannequinController* controller = nullptr;
+    engine::AnimationController* animator = nullptr;
+};
+
+// One mannequin facing the track, with hand and head, beside a runner with its column. Tests that
+// need more of the avenue call AddMannequin.
 class MannequinWorld {
 public:
     MannequinWorld() {
@@ -39,21 +50,12 @@
         auto* runner = world.Create("Runner");
         runner->SetTag("Player");
         runner->AddComponent<game::Collector>();
-        mannequin = world.Create("mannequin");
-        mannequin->SetPosition(Vec3(2, 0, 20));
-        mannequin->SetEuler(Vec3(0, -90, 0));
-        mannequin->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        // Its clip events are called by hand here; the templates' test plays them.
-        animator = mannequin->AddComponent<engine::AnimationController>();
-        hand = world.Create("hand", mannequin);
-        hand->SetLocalPosition(Vec3(0, 1.2f, 0.4f));
-        head = world.Create("head", mannequin);
-        head->SetLocalPosition(Vec3(0, 1.8f, 0));
-        controller = mannequin->AddComponent<game::MannequinController>();
-        controller->handTarget = engine::Ref<engine::SceneObject>(hand);
-        controller->headTarget = engine::Ref<engine::SceneObject>(head);
-        controller->offset = Vec3(0, 0.1f, 0);
-        controller->extraDollars = 3;
+        const MannequinParts first = AddMannequin(Vec3(2, 0, 20), 3);
+        mannequin = first.body;
+        hand = first.hand;
+        head = first.head;
+        controller = first.controller;
+        animator = first.animator;
         // One step with every target and value in place, so the mannequin is running before
         // anything arrives.
         world.Step();
@@ -62,10 +64,34 @@
     // column is emptied while its masks still exist and the next world starts with none.
     ~MannequinWorld() { game::Collector::Collectables.clear(); }
 
-    // A body that walks into the mannequin; a mask of the column when `type` is Mask.
-    engine::SceneObject* Arrive(CollectableType type, int value, const char* tag = "Collectable") {
-        // Arrivals start at z = 15, clear of the mannequin at (2, 0, 20), and are then put
-        // straight onto it. Undefined gives a body with no Collectable at all; other types get
+    // A mannequin with its own hand, head and bonus. One that is added after the constructor is
+    // started by the first step of the next Arrive, before the arrival is moved.
+    MannequinParts AddMannequin(const Vec3& position, int extraDollars) {
+        MannequinParts m;
+        m.body = world.Create("mannequin");
+        m.body->SetPosition(position);
+        m.body->SetEuler(Vec3(0, -90, 0));
+        m.body->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        // Its clip events are called by hand here; the templates' test plays them.
+        m.animator = m.body->AddComponent<engine::AnimationController>();
+        m.hand = world.Create("hand", m.body);
+        m.hand->SetLocalPosition(Vec3(0, 1.2f, 0.4f));
+        m.head = world.Create("head", m.body);
+        m.head->SetLocalPosition(Vec3(0, 1.8f, 0));
+        m.controller = m.body->AddComponent<game::MannequinController>();
+        m.controller->handTarget = engine::Ref<engine::SceneObject>(m.hand);
+        m.controller->headTarget = engine::Ref<engine::SceneObject>(m.head);
+        m.controller->offset = Vec3(0, 0.1f, 0);
+        m.controller->extraDollars = extraDollars;
+        return m;
+    }
+
+    // A body that walks into a mannequin, the first one unless `at` names another; a mask of the
+    // column when `type` is Mask.
+    engine::SceneObject* Arrive(CollectableType type, int value, const char* tag = "Collectable",
+                                const engine::SceneObject* at = nullptr) {
+        // Arrivals start at z = 15, clear of the mannequins at z = 20, and are then put
+        // straight onto one. Undefined gives a body with no Collectable at all; other types get
         // one, but only a Mask is announced to the column.
         auto* o = world.Create("arrival");
         o->SetTag(tag);
@@ -88,7 +114,7 @@
             // kinematic would otherwise pass without it doing anything.
             o->GetComponent<engine::RigidBody>()->isKinematic = false;
         }
-        o->SetPosition(mannequin->Position());
+        o->SetPosition((at ? at : mannequin)->Position());
         world.Step(2);
         return o;
     }
@@ -115,6 +141,8 @@
         ASSERT_EQ(fresh.controller->mask.Get(), mask->GetComponent<Collectable>());
         EXPECT_FALSE(mask->GetComponent<engine::BoxCollider>()->Enabled());
         EXPECT_FALSE(fresh.mannequin->GetComponent<engine::BoxCollider>()->Enabled());
+        EXPECT_FALSE(game::Collector::Collectables.empty());
+        EXPECT_EQ(game::GameLoop::Coin(), 50);
 
         // Recording starts after the arrival, so the counts below belong to the hand-over alone.
         testsupport::EventRecorder events;
@@ -166,6 +194,77 @@
     // other one.
     EXPECT_EQ(game::OrvEventTrigger::TriggerAutoIndex,
               mask->GetComponent<game::AutoIndex>()->selfIndex);
+    // A hand that goes on moving must not pull the mask off the head again.
+    w.hand->SetLocalPosition(Vec3(0.5f, 0.6f, 0.3f));
+    w.world.Step(5);
+    EXPECT_EQ(mask->Parent(), w.head);
+    EXPECT_NEAR(glm::length(mask->LocalPosition()), 0.0f, 1e-5f);
+}
+
+TEST(Mannequin, HeldMaskKeepsUpWithTheHandAndItsOffsetStaysInWorldAxes) {
+    MannequinWorld w;
+    // The offset has a sideways part, because one that points straight up is the same in world
+    // axes and in the axes of a mannequin turned about y.
+    const Vec3 offset(0.2f, 0.1f, 0);
+    w.controller->offset = offset;
+    engine::SceneObject* mask = w.Arrive(CollectableType::Mask, 2);
+    w.controller->TakeMaskToHand();
+    const auto missedBy = [&] {
+        return glm::distance(mask->Position(), w.hand->Position() + offset);
+    };
+    w.world.Step(15);
+    EXPECT_NEAR(missedBy(), 0.0f, 1e-4f) << "hand at rest";
+    w.hand->SetLocalPosition(Vec3(0.3f, 0.9f, 0.6f));
+    w.world.Step(15);
+    EXPECT_NEAR(missedBy(), 0.0f, 1e-4f) << "hand moved";
+    // The turn carries the hand round with the mannequin but leaves the offset as it is.
+    w.mannequin->SetEuler(Vec3(0, -30, 0));
+    w.world.Step(15);
+    EXPECT_NEAR(missedBy(), 0.0f, 1e-4f) << "mannequin turned";
+}
+
+TEST(Mannequin, TwoMannequinsTakeAndPayForTheirOwnMasks) {
+    MannequinWorld w;
+    const MannequinParts opposite = w.AddMannequin(Vec3(-2, 0, 20), 7);
+    game::GameLoop::SetCoin(50);
+
+    engine::SceneObject* first = w.Arrive(CollectableType::Mask, 8);
+    ASSERT_EQ(w.controller->mask.Get(), first->GetComponent<Collectable>());
+    EXPECT_FALSE(opposite.controller->mask.IsSet());
+    EXPECT_TRUE(opposite.body->GetComponent<engine::BoxCollider>()->Enabled());
+    // The first mask leaves the column before the second one joins it.
+    w.controller->TakeMaskToHand();
+    EXPECT_TRUE(game::Collector::Collectables.empty());
+    EXPECT_EQ(game::GameLoop::Coin(), 61);
+    w.world.Step(15);
+
+    engine::SceneObject* second =
+        w.Arrive(CollectableType::Mask, 5, "Collectable", opposite.body);
+    ASSERT_EQ(opposite.controller->mask.Get(), second->GetComponent<Collectable>());
+    EXPECT_EQ(w.controller->mask.Get(), first->GetComponent<Collectable>());
+    opposite.controller->TakeMaskToHand();
+    EXPECT_TRUE(game::Collector::Collectables.empty());
+    // 61 + 5 + 7; the first mannequin's bonus of 3 would give 69.
+    EXPECT_EQ(game::GameLoop::Coin(), 73);
+    w.world.Step(15);
+    const Vec3 offset(0, 0.1f, 0);
+    EXPECT_NEAR(glm::distance(first->Position(), w.hand->Position() + offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second->Position(), opposite.hand->Position() + offset), 0.0f,
+                1e-4f);
+}
+
+TEST(Mannequin, AMaskThatComesAfterTheHandOverStaysInTheColumn) {
+    MannequinWorld w;
+    game::GameLoop::SetCoin(50);
+    engine::SceneObject* taken = w.Arrive(CollectableType::Mask, 1);
+    w.controller->TakeMaskToHand();
+    // Empty here, so whatever the column holds below is the later mask.
+    ASSERT_TRUE(game::Collector::Collectables.empty());
+    engine::SceneObject* later = w.Arrive(CollectableType::Mask, 6);
+    EXPECT_EQ(w.controller->mask.Get(), taken->GetComponent<Collectable>());
+    EXPECT_TRUE(later->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(game::Collector::Collectables.empty());
+    EXPECT_EQ(game::GameLoop::Coin(), 54) << "paid for the first mask alone: 50 + 1 + 3";
 }
 
 TEST(Mannequin, OnlyTheFirstMaskIsTakenAndOtherArrivalsLeaveItWaiting) {
@@ -200,6 +299,7 @@
     // Nothing may be half done on this path: no mask is reserved and its collider stays on.
     EXPECT_FALSE(w.controller->mask.IsSet());
     EXPECT_TRUE(mask->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(game::Collector::Collectables.empty());
     EXPECT_TRUE(w.world.Log().Contains("no AnimationController on the object"));
 }
 
